A user record is reported as having a value too long even when the value would fit if it were not for blanks. USERIDs are kept blank-padded to eight characters, so a short USERID followed by a long logon password can push the password past column 79, although the same operands separated by single blanks stay within it. A file that loads whole can therefore fail the check when it is saved. Such a record should be written without the padding after its values and should no longer be reported. Records that already fit must keep their exact bytes, and values that cannot fit either way must still be reported as they are today.

The loader reads operands only in columns 1 to 79, which is why `findValueTooLong` compares the end of each value with `kLastTokenColumn`. It ignores the trailing blanks of the value it is measuring, because losing those does no harm. It does not ignore the trailing blanks of the values in front. They are part of the record's text, so they move `value.begin` to the right for everything that follows.

That matters because some values are always stored with padding. USERIDs, including the owner of a link, are kept at eight characters, and the loader pads them again even when the file holds the bare token. Values typed on a screen are padded to their field's width as well. The padding means nothing to the loader, which separates operands at any run of blanks, yet it takes up columns that a later value may need.

Take a user whose id is stored as "OPS" plus five blanks and whose password has 68 characters. The id begins at offset 5, the separating blank follows it, and the password begins at offset 14. It ends in column 82, so the present check returns it as too long. If the image were written anyway, only the first 65 characters of the password would lie in columns the loader reads. With the bare id the password begins at offset 9 and ends in column 77, which fits.

A file can already contain that shorter record. It loads without loss, the id is padded in memory, and the check then objects to a configuration that came straight from a valid file. The commit step and the scripting check both call `findValueTooLong`, and they probably refuse to go on when it returns something, so the user would have to shorten a password that was never too long for the file.

The simplest remedy would be to trim every value whenever a record is built. I reject that because `Spacing::AsWritten` exists to keep the padding, so that a file can be written again byte for byte. Trimming everywhere would change the bytes of ordinary configurations that have no problem at all. The padding should go only from a record that does not fit with it.

Relaxing the check alone would be worse. `encodeConfiguration` would still write the padded text, and the end of the password would be lost without a word. The check and the image must make the same decision, and `allRecords` is the place where they already meet, since both run over the list it returns. I therefore put the decision there, in a helper named `fitRecords` that goes through each part's records before the list is handed out.

To decide, `fitRecords` needs to know whether a record has a misfit, and `findValueTooLong` needs to know which value it is. Both questions get one answer from `Record::firstMisfit`, which returns a pointer to the first value ending beyond column 79, or null. The column arithmetic moves into `Value::lastColumn` with the same meaning as before: offset from 0 plus the length without trailing blanks. A blank value that starts beyond offset 79 therefore still counts as a misfit, exactly as it does now.

The shorter form comes from `Record::withoutPadding`. It copies the fixed text between the values unchanged and appends each value through `value()` after `trimRight`, so the new offsets are recorded the same way as the old ones. The keyword and the single blank between one value and the next are fixed text, so neighbouring operands cannot run together. Blanks inside or in front of a value stay, because they are not padding. The trimmed views still point into the configuration, so the existing lifetime rule for `Record` continues to hold.

I drop all the padding of such a record rather than only as much as is needed. Partial trimming would need a rule about which value gives up its blanks first, and nobody gains from the blanks that would remain. Dropping all of it is also stable. If the result is loaded with bare tokens, the id is padded again, the record again does not fit, and the same short text comes out. If it is loaded as written, the values are already bare and the text fits at once.

When even the short form does not fit, the record stays as it was built. With the same padded id and a password of 71 characters, the bare form ends in column 80, so `fitRecords` keeps the padded text and `findValueTooLong` reports the password with "USER OPS" in front of it, as it does today. An id that fills its eight characters, such as "OPERATOR", gains nothing from trimming, and a password of 66 characters after it ends in column 80 and is still reported.

The other boundary is just as important. With the padded "OPS" id, a password of 65 characters ends in column 79, so there is no misfit and the record keeps its padding. At 66 characters the padded form ends in column 80 and the short form in column 75, so this is the first length at which the bytes differ from what is written now. Only records that have a misfit with their padding can change at all.

Records with a single value cannot benefit, because their only padding comes after that value and was never counted. I still run `fitRecords` over every part, the system section included, since that needs no special case: for such a record the short form has the same misfit and the original stays. The device records do benefit, because a link's padded owner or any padded field of a minidisk except the last sits in front of other operands. The comment beside the loop that builds them should say that the single blank is what remains between operands once the padding is gone.

Callers notice two things. `findValueTooLong` returns nothing for a record whose padding was the whole problem, and `encodeConfiguration` writes that record in its short form. No signature changes, and the number and order of records stay the same, because `fitRecords` only replaces a record in place. Any existing test that expects a report for a short padded id with a password just past the limit still has to be checked, since that is the very outcome being changed.

Tests should pin the boundaries with a padded three-character id. A 65-character password gives the padded bytes, 66 and 70 characters give no report and a password that reloads whole, and 71 characters gives the report with its record text unchanged. A link with a padded owner and a long later operand should cover the device records. Loading the short form and encoding it again should give the same image, once with bare tokens and once with `Spacing::AsWritten`.

@@ -3,13 +3,16 @@
  * being read back. Both entry points run over the same list from allRecords: the system section
  * first, then one group for each used slot. Each Record notes where its values start as its text
  * is built, so findValueTooLong can measure columns on exactly the text that encodeConfiguration
- * hands to writeRecord. Text stays ASCII until writeRecord converts it. The record order matters,
- * because the loader attaches device and storage records to the USER record before them.
+ * hands to writeRecord. A record that only its padding pushes past column 79 has that padding left
+ * out before either of them sees it (fitRecords). Text stays ASCII until writeRecord converts it.
+ * The record order matters, because the loader attaches device and storage records to the USER
+ * record before them.
  */
 #include "configurator/config/ebcdic.h"
 #include "configurator/config/records.h"
 #include "configurator/config/writer.h"
 
+#include <utility>
 #include <vector>
 
 namespace config {
@@ -29,6 +32,10 @@
   struct Value {
     size_t begin = 0;
     std::string_view text;
+
+    // An offset from 0 plus a length gives the last column counted from 1. Trailing blanks do not
+    // count, as they are no loss: the loader reads a blank column 80 as the blank it is.
+    size_t lastColumn() const { return begin + trimRight(text).size(); }
   };
   std::string text;
   std::vector<Value> values;
@@ -46,6 +53,27 @@
     values.push_back({text.size(), value});
     text += value;
     return *this;
+  }
+  // The first value that does not end in column 79 or before, or nullptr when all of them do: a
+  // value of 8 characters at offset 71 ends in column 79 and fits, at offset 72 it does not.
+  const Value* firstMisfit() const {
+    for (const Value& value : values)
+      if (value.lastColumn() > static_cast<size_t>(kLastTokenColumn)) return &value;
+    return nullptr;
+  }
+  // The same record with the trailing blanks of each value left out. The fixed text between the
+  // values stays, and with it the blank that separates one operand from the next, so the loader
+  // finds the same operands in the same order.
+  Record withoutPadding() const {
+    const std::string_view whole = text;
+    Record bare("");
+    size_t copied = 0;  // how much of the text has been dealt with
+    for (const Value& value : values) {
+      bare.fixed(whole.substr(copied, value.begin - copied)).value(trimRight(value.text));
+      copied = value.begin + value.text.size();
+    }
+    bare.fixed(whole.substr(copied));
+    return bare;
   }
 };
 
@@ -102,7 +130,8 @@
     Record record(minidisk ? "MDSK " : "LINK ");
     int fields = minidisk ? device::kMinidiskFields : device::kLinkFields;
     // The kind is carried by the keyword, so the operands start at field 1. The single blank after
-    // each value is the one that Spacing::AsWritten takes off again.
+    // each value is the one that Spacing::AsWritten takes off again, and the one that remains
+    // between two operands when fitRecords leaves the padding out.
     for (int f = 1; f <= fields; ++f) record.value(d[f]).fixed(" ");
     records.push_back(std::move(record));
   }
@@ -110,12 +139,26 @@
   return records;
 }
 
-// Every record of the file in order, each user's under its slot.
+// Leaves the padding out of each record that fits in columns 1 to 79 only without it. "USER " with
+// the id "OPS" padded to 8 and a password of 68 characters ends in column 82, without the padding
+// in column 77. A record that fits as it is keeps its padding, so that a file read with
+// Spacing::AsWritten is written again byte for byte. One that does not fit either way also stays
+// as it is, for findValueTooLong to report.
+void fitRecords(std::vector<Record>& records) {
+  for (Record& record : records) {
+    if (record.firstMisfit() == nullptr) continue;
+    Record bare = record.withoutPadding();
+    if (bare.firstMisfit() == nullptr) record = std::move(bare);
+  }
+}
+
+// Every record of the file in order, each user's under its slot, as it is to be written.
 std::vector<UserRecords> allRecords(const Configuration& configuration) {
   std::vector<UserRecords> all;
   all.push_back({-1, systemSection(configuration)});
   for (int slot = 0; slot < kUserSlots; ++slot)
     if (configuration.slotUsed(slot)) all.push_back({slot, user(configuration, slot)});
+  for (UserRecords& part : all) fitRecords(part.records);
   return all;
 }
 
@@ -147,19 +190,15 @@
 std::optional<ValueTooLong> findValueTooLong(const Configuration& configuration) {
   for (const UserRecords& part : allRecords(configuration)) {
     for (const Record& record : part.records) {
-      // An offset from 0 plus a length gives the last column counted from 1: a value of 8
-      // characters at offset 71 ends in column 79 and fits, at offset 72 it does not. The first
-      // misfit in file order is returned.
-      for (const Record::Value& value : record.values) {
-        // Trailing blanks are no loss: the loader reads a blank column 80 as the blank it is.
-        if (value.begin + trimRight(value.text).size() <= static_cast<size_t>(kLastTokenColumn))
-          continue;
-        ValueTooLong found;
-        found.userId = part.slot < 0 ? "" : std::string(trimRight(configuration.userId(part.slot)));
-        found.record = std::string(trimRight(std::string_view(record.text).substr(0, value.begin)));
-        found.value = std::string(trimRight(value.text));
-        return found;
-      }
+      // The first misfit in file order is returned. Leaving out the padding did not help its
+      // record, which therefore still has the text it was built with.
+      const Record::Value* misfit = record.firstMisfit();
+      if (misfit == nullptr) continue;
+      ValueTooLong found;
+      found.userId = part.slot < 0 ? "" : std::string(trimRight(configuration.userId(part.slot)));
+      found.record = std::string(trimRight(std::string_view(record.text).substr(0, misfit->begin)));
+      found.value = std::string(trimRight(misfit->text));
+      return found;
     }
   }
   return std::nullopt;
